The Windows file tests leave real paths unproven. A name that needs a surrogate pair is opened only at the file level, not through the URI forms, and no URI form is a plain path with backslashes. No test here plays a clip that sits inside a larger file. The surrogate-pair name spelled as two encoded surrogates is not shown to be refused. The 4 GiB test checks reported positions but not where reads land, and builds one path without treating the folder as UTF-8. Please cover these cases and keep the existing checks, so a Windows-only regression shows up.

The URI test takes one file name, the one in `kNonAsciiWide`, and opens it in four spellings: percent-encoded, raw UTF-8, with `localhost/`, and as a plain path. The name that needs a surrogate pair in UTF-16, `kAstralWide`, goes only through `open_for_reading`. The percent decoding and the UTF-16 conversion are therefore never exercised together for a four-byte sequence, and that combination is what a user with an emoji in a file name would depend on.

The simplest remedy is to make the body of that test a function that takes the wide name and its UTF-8 spelling, and to give each name its own test. I prefer this to an outer loop over names, because a fatal assertion on the first name would then hide the result for the second. It also keeps the existing test name, so anyone who filters by it still runs the same checks.

The plain path in the table comes from `forward_slashes`, so every entry reaches the library with forward slashes. A Windows caller is more likely to pass the native spelling. I add an entry built with `make_preferred`, which turns a path such as `C:/scratch/clip.webm` into `C:\scratch\clip.webm`. I do not take the raw result of `place_copy` for this, because its separators depend on how the scratch folder is written, while `make_preferred` gives backslashes in either case.

The second need is the stretch. `lumo_source_open_from_uri` takes an offset and a length, and its contract says that it opens `[offset, offset + length)`, with length 0 meaning to the end. The URI test passes 0 for both, so the start of the stream and the start of the file coincide. If the offset were lost somewhere in the Windows seek calls, this test would still pass.

To separate the two, I write a file that holds 4099 bytes of padding, the clip, and 4099 more bytes of padding. The padding is 0xFF, so a read from the wrong place does not look like the start of a WebM file. The size 4099 is deliberately not a multiple of a usual block size, so an offset rounded to a block boundary cannot pass by luck. The name holds both U+00E9 and U+1F600, which keeps the case within the subject of these tests.

Suppose the clip is 50000 bytes long. The packed file is then 58198 bytes. Opening it at offset 4099 with length 50000 must give a source length of 50000, and a player on it must report 321 by 241. Opening it at offset 4099 with length 0 must give 54099, because that stretch runs over the second padding. I only check the length in the second case: whether a demuxer tolerates trailing padding is a separate question, and nothing here should depend on it.

I write the packed file with standard streams opened on `fs::path` objects. There is a `write_file` helper in the test support, but it takes a narrow string, and I would have to check how it treats UTF-8 on Windows. `place_copy` already avoids trusting the code under test for its setup, and the new helper follows the same rule. It also reports a failure when the clip cannot be opened or the output stream ends in an error state, so a broken setup is not mistaken for a library fault.

Both the URI forms and the stretch need the same player check, so it moves into one helper that opens the player, compares width and height, and closes it. I add one check there. The size queries answer from the track header before the first picture exists, so 321 and 241 alone do not prove that any picture data was read. With autoplay on, the contract says that the first picture is decoded at once, so `lumo_player_get_picture_frame` must not be negative. That makes the decoder's reads part of the test.

The assertion on the player handle stays fatal, but inside a helper it ends only the helper. The caller then goes on to close the source. That is acceptable and even slightly better: the failure is still recorded, and the next spelling in the table still gets its turn.

For malformed names, the file-level test refuses `clip \xC3.webm`, but probably no file answers to any repaired form of that name, so a lenient converter could also return null simply because nothing is found. A stronger input is the surrogate-pair name with its two halves encoded separately. U+1F600 is D83D DE00 in UTF-16, and those halves encode to ED A0 BD and ED B8 80. A lenient conversion would produce exactly the UTF-16 name of the copy that the test has just placed, and the open would succeed.

The contract of `open_for_reading` demands well-formed UTF-8, and encoded surrogates are not well-formed, so null is the right expectation. I put this check in the file-level test, because the path of the astral copy is already at hand there. Replacing the four bytes F0 9F 98 80 with the six surrogate bytes leaves the rest of the path as it is.

The 4 GiB test has two weaknesses. First, it computes the file size through `fs::path(lumo_test::scratch_dir())`, which reads the narrow string in the native narrow encoding, while `place_copy` reads the same folder with `fs::u8path`. With an ASCII scratch folder both agree. With a folder that holds U+00E9, the first form may name a different folder, and `file_size` would throw. Keeping the path that `place_copy` returns and measuring that file removes the disagreement.

Second, the test asks `tell64` where the file stands but never reads. The target is 4294967296 + 12345. If the position were cut to 32 bits on its way to the reads, they would start at 12345, and a clip longer than that would give bytes. At the real position nothing exists, so a read must come back empty. After the seek to the end, I seek to 0 and expect the four bytes 1A 45 DF A3, which shows that the stream still reads correctly after the long jump and an end-of-file read.

I considered building a real file larger than 4 GiB, so that a read past the boundary would return known bytes. That could take more than 4 GiB of disk on each test machine, which is too much for this check. The read of four bytes is shared with the file-level test, whose comparison keeps its strength: a short read gives a shorter vector, which is not equal to the expected four bytes. I also include `<cstdint>` directly, because the fixed-width types are used here in several places.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,58 @@
   return path;
 }
 
+// The padding on either side of the clip in the packed file, in bytes. Not a
+// multiple of any usual block size.
+constexpr int kPadding = 4099;
+
+// Writes a file that holds the clip between two runs of padding, under a wide
+// name. The padding is 0xFF, so that it does not look like a WebM file.
+std::string place_packed() {
+  const fs::path target = fs::u8path(lumo_test::scratch_dir()) /
+                          L"packed \u00e9 \U0001F600.bin";
+  const std::string padding(kPadding, '\xFF');
+  std::ifstream clip(fs::u8path(clip_path()), std::ios::binary);
+  std::ofstream packed(target, std::ios::binary | std::ios::trunc);
+  packed << padding << clip.rdbuf() << padding;
+  packed.close();
+  EXPECT_TRUE(clip.is_open() && packed.good()) << "packed file not written";
+  return target.u8string();
+}
+
+// The id of the EBML header, which opens every WebM file.
+const std::vector<uint8_t> kWebmHead = {0x1A, 0x45, 0xDF, 0xA3};
+
+// The next four bytes of the file, fewer at its end.
+std::vector<uint8_t> read_four(std::FILE* file) {
+  std::vector<uint8_t> bytes(4);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  return bytes;
+}
+
+// Plays the clip from the source: the demuxer and decoder read through the
+// same Windows file calls.
+void expect_clip_plays(int source) {
+  const int player =
+      lumo_player_open_advanced(source, BACKEND_SOFTWARE, true, false, 0.0);
+  ASSERT_GE(player, 0);
+  EXPECT_EQ(lumo_player_get_width(player), 321);
+  EXPECT_EQ(lumo_player_get_height(player), 241);
+  // Autoplay has decoded the first picture, not just read the header.
+  EXPECT_GE(lumo_player_get_picture_frame(player), 0);
+  EXPECT_EQ(lumo_player_close(player), OK);
+}
+
 int64_t source_length(int handle) {
   auto source = lumo::lookup(lumo::get_context().sources, handle);
   return source ? source->length : -1;
 }
 
-TEST(WinPaths, NonAsciiNameWithSpaceOpensThroughEveryUriForm) {
-  const std::string path = forward_slashes(place_copy(kNonAsciiWide));
-  ASSERT_NE(path.find(kNonAsciiName), std::string::npos) << path;
+// Places the clip under the wide name and opens it in each spelling that a
+// caller may use.
+void expect_opens_through_every_uri_form(const wchar_t* wide_name,
+                                         const char* utf8_name) {
+  const std::string path = forward_slashes(place_copy(wide_name));
+  ASSERT_NE(path.find(utf8_name), std::string::npos) << path;
   const int64_t size = static_cast<int64_t>(fs::file_size(fs::u8path(path)));
   ASSERT_GT(size, 0);
 
@@ -91,6 +137,8 @@
       {"raw UTF-8 file URI", "file:///" + path},
       {"localhost file URI", "file://localhost/" + path},
       {"plain path", path},
+      {"plain path with backslashes",
+       fs::u8path(path).make_preferred().u8string()},
   };
   lumo_test::OpenContext context;
   for (const Case& c : cases) {
@@ -98,15 +146,38 @@
     const int source = lumo_source_open_from_uri(c.uri.c_str(), 0, 0, 0);
     ASSERT_GE(source, 0);
     EXPECT_EQ(source_length(source), size);
-    // The demuxer and decoder read through the same Windows file calls.
-    const int player =
-        lumo_player_open_advanced(source, BACKEND_SOFTWARE, true, false, 0.0);
-    ASSERT_GE(player, 0);
-    EXPECT_EQ(lumo_player_get_width(player), 321);
-    EXPECT_EQ(lumo_player_get_height(player), 241);
-    EXPECT_EQ(lumo_player_close(player), OK);
+    expect_clip_plays(source);
     EXPECT_EQ(lumo_source_close(source), OK);
   }
+}
+
+TEST(WinPaths, NonAsciiNameWithSpaceOpensThroughEveryUriForm) {
+  expect_opens_through_every_uri_form(kNonAsciiWide, kNonAsciiName);
+}
+
+TEST(WinPaths, SurrogatePairNameOpensThroughEveryUriForm) {
+  expect_opens_through_every_uri_form(kAstralWide, kAstralName);
+}
+
+TEST(WinPaths, ClipInsideALargerFilePlaysFromItsStretch) {
+  const std::string uri = encoded_uri(place_packed());
+  const int64_t size =
+      static_cast<int64_t>(fs::file_size(fs::u8path(clip_path())));
+  ASSERT_GT(size, 0);
+
+  lumo_test::OpenContext context;
+  const int source = lumo_source_open_from_uri(uri.c_str(), 0, kPadding,
+                                               static_cast<int>(size));
+  ASSERT_GE(source, 0);
+  EXPECT_EQ(source_length(source), size);
+  expect_clip_plays(source);
+  EXPECT_EQ(lumo_source_close(source), OK);
+
+  // Length 0 runs to the end of the file, over the second padding.
+  const int to_end = lumo_source_open_from_uri(uri.c_str(), 0, kPadding, 0);
+  ASSERT_GE(to_end, 0);
+  EXPECT_EQ(source_length(to_end), size + kPadding);
+  EXPECT_EQ(lumo_source_close(to_end), OK);
 }
 
 TEST(WinPaths, NamesThatDoNotNameAReadableFileAreRefused) {
@@ -144,28 +215,37 @@
     std::FILE* file = lumo::platform::open_for_reading(path);
     ASSERT_NE(file, nullptr);
     // The bytes are the clip's, so the right file was opened.
-    std::vector<uint8_t> head(4);
-    ASSERT_EQ(std::fread(head.data(), 1, head.size(), file), head.size());
-    EXPECT_EQ(head, (std::vector<uint8_t>{0x1A, 0x45, 0xDF, 0xA3}));
+    EXPECT_EQ(read_four(file), kWebmHead);
     std::fclose(file);
   }
   const std::string dir = lumo_test::scratch_dir();
   EXPECT_EQ(lumo::platform::open_for_reading(dir), nullptr);
   EXPECT_EQ(lumo::platform::open_for_reading(dir + "clip \xC3.webm"), nullptr);
+  // U+1F600 as two encoded surrogates: a lenient conversion would arrive at
+  // the UTF-16 name of the copy that is there.
+  std::string surrogates = astral;
+  surrogates.replace(surrogates.find("\xF0\x9F\x98\x80"), 4,
+                     "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(lumo::platform::open_for_reading(surrogates), nullptr);
   EXPECT_EQ(lumo::platform::open_for_reading(""), nullptr);
 }
 
 TEST(WinFileIo, PositionsPastFourGibibytesSurviveSeekAndTell) {
-  std::FILE* file = lumo::platform::open_for_reading(place_copy(kNonAsciiWide));
+  const std::string path = place_copy(kNonAsciiWide);
+  std::FILE* file = lumo::platform::open_for_reading(path);
   ASSERT_NE(file, nullptr);
-  const int64_t size = static_cast<int64_t>(
-      fs::file_size(fs::path(lumo_test::scratch_dir()) / kNonAsciiWide));
+  const int64_t size = static_cast<int64_t>(fs::file_size(fs::u8path(path)));
   // Beyond 2^32: a 32-bit seek or tell would wrap or fail here.
   const int64_t far = (int64_t{1} << 32) + 12345;
   EXPECT_TRUE(lumo::platform::seek64(file, far, SEEK_SET));
   EXPECT_EQ(lumo::platform::tell64(file), far);
+  // Reads follow the position: the clip has no bytes out there.
+  EXPECT_TRUE(read_four(file).empty());
   EXPECT_TRUE(lumo::platform::seek64(file, 0, SEEK_END));
   EXPECT_EQ(lumo::platform::tell64(file), size);
+  // And back at the start they find the clip again.
+  EXPECT_TRUE(lumo::platform::seek64(file, 0, SEEK_SET));
+  EXPECT_EQ(read_four(file), kWebmHead);
   EXPECT_FALSE(lumo::platform::seek64(file, -1, SEEK_SET));
   std::fclose(file);
 }
